The terminal emulator's tests can build their terminal on one window only, 4 rows by 10 columns and away from the screen's edges. That leaves no room for a tab stop beyond column 9, a column number above 10, or a window that reaches past the edge of the screen. Let the tests run on other windows as well, and cover those situations. Also pin down the documented behaviour of the full colour range, the attribute switch-offs, cursor clamping downwards and to the left, backspace and bell in plain writes, and setting the attribute and clearing directly. Every existing check must stay.

The limit sits in the fixture. Fed initialises its term member with kWindow in the class body, and its constructor takes the input string and nothing else. Row, Cell and OutsideUntouched read kWindow directly too. A test can therefore choose what it feeds, but not where the terminal stands on the screen.

That matters because several promises in the emulator's header cannot show in ten columns. Tab stops are documented as column 9, 17 and so on, with the last column as the limit. In kWindow a tab that starts at column 9 or later can only reach column 10, so an emulator that knew the stop at 9 and clamped everything after it would look correct. The header also says that the window is clipped to the screen, and kWindow lies wholly on the screen.

Take the input of three tabs, each followed by a letter: A, B and C. On kWindow, A lands in column 9 and the second tab stops at column 10. B is written there and wraps to row 2, and the third tab puts C in column 9 of row 2, which leaves the cursor at row 2, column 10. On a window 80 columns wide the same bytes put A, B and C in columns 9, 17 and 25 of row 1, with the cursor at column 26. Only the second result shows that the stops repeat every eight columns.

I give the Fed constructor a second parameter, the window, which defaults to kWindow. Every test that builds a Fed from an input alone keeps its present meaning. The fixture stores the window as a member and uses it for filling, for the starting cursor and for reading cells back. The term member has to move from its in-class initialiser to the constructor's initialiser list, because it now depends on an argument. The screen is still declared before term, so the reference that term receives is to a constructed object.

Taking the window back from term.Window() would be shorter, but then the fixture would believe the object under test. If the emulator clipped wrongly, the fixture would look for cells in the same wrong place. Keeping the rectangle that the test asked for makes the two independent, and one test can compare Window() with literal numbers.

This choice has one consequence for Row. For a window that leaves the screen on the right, Cols() is larger than the number of columns that exist. substr cuts at the end of the row text, so Row returns just the part on the screen, and a comment says so. OutsideUntouched needs no special handling, since it walks screen cells only and asks whether each lies within the requested rectangle.

The table loop is worth sharing instead of copying. At present Case is local to the first test and the loop compares exactly four rows, each padded to ten characters. I move Case to namespace scope and put the comparison into ExpectCells, which takes its row count and its padding width from the window. Pad gets a width that defaults to the small window's, so its existing uses still pad to ten. The checks on the cursor, the outside cells and the replies go along unchanged.

ExpectCells also asserts that a case names no more rows than the window has. The present loop would pass over a fifth expected row in silence. With windows of different heights in use, that mistake becomes easier to make, and a case that is never fully compared is worse than one that fails.

For the wide window I choose three rows over the full width, starting at screen row 10. Besides the repeated tab stops, its table covers a tab that starts on a stop, one that starts just before a stop, and one from column 73, which has to end at column 80 instead of 81. Moves to column 42 and by 40 columns exercise larger numbers, and filling 80 columns shows the wrap at the real right edge. The small window's table gains the clamps for cursor down and left, next line, and row positioning, together with SUB as a cancelling byte and the three control strings that start with X, ^ and _.

The clipped case asks for rows 23 to 30 and columns 71 to 90, of which rows 23 to 25 and columns 71 to 80 exist. Feeding ten digits, AB, C and D on separate lines must wrap at the tenth column and scroll on the third row, which leaves AB, C and D. A request for position 99;99 must then be reported as 3;10. One more X in that corner cell has to scroll again, giving C, then D with X at the right, then a blank row.

On colours, the header gives the ranges 30-37 and 40-47, so a loop over all eight digits is cheap. ANSI and the PC number red and blue the other way round, and likewise yellow and cyan, so the expected table is 0, 4, 2, 6, 1, 5, 3, 7. I also check each switch-off by itself. For example, red on green in reverse must give 42h, and 27 must bring back 24h. This differs from turning several attributes off in one sequence, where one code could hide the failure of another.

The position report gains a case on the wide window. A cursor at 2;73 there is at screen row 11, so the expected reply of 2;73 shows that rows are counted in the window. For plain writes, BS and BEL are documented as acting, so I write x, y, BS, z and BEL and expect xz with one bell. A byte written into the last free cell of a full window must scroll it, just as received text does.

SetAttr and Clear are public calls with their own contract, so they get a test of their own. Setting 4Eh must leave the cells already written at 1Fh. Clear must then blank all forty cells in 4Eh, put the cursor at 1;1 and leave the rest of the screen alone. A following green foreground must give 4Ah, because the bold bit and the red background come from the attribute that was set.

I keep the new expectations to what the header states or what the present checks already imply. The exact byte at which an overlong sequence is given up is one point that I leave alone, because whether the bracket counts towards the 64 would still have to be checked in the implementation. The emulator itself needs no change for any of this. The comment at the top of the tests does, since it describes a single small window and a single table.

@@ -1,9 +1,10 @@
 /*
  * Checks the emulator by what it leaves behind: the window's cells, the cursor, the attributes,
- * the replies and the number of bells. Each Fed owns a screen and a terminal on a small window of
- * it, and its constructor feeds the whole input, so a test builds one and then reads the result.
- * The first test runs a table of inputs; the later ones cover colours, the position report, the
- * length limits and plain writes.
+ * the replies and the number of bells. Each Fed owns a screen and a terminal on a window of it, and
+ * its constructor feeds the whole input, so a test builds one and then reads the result.
+ * Two tables of inputs run on a small window and on one of the screen's full width; the other tests
+ * cover a window cut by the screen's edge, colours, the position report, the length limits, plain
+ * writes, and setting the attribute and clearing the window by a call.
  */
 #include "platform/serial/ansi_terminal.h"
 
@@ -20,59 +21,87 @@
 // A 4-row, 10-column window away from the screen's edges; everything outside
 // it holds '#' and must keep it.
 const pc::Rect kWindow{3, 5, 6, 14};
+// Three rows of the screen's full width, with room for all the tab stops.
+const pc::Rect kWide{10, 1, 12, pc::kScreenCols};
+// Reaches past the bottom right corner: only rows 23-25 and columns 71-80 of it exist.
+const pc::Rect kPastCorner{23, 71, 30, 90};
 // Differs from the 07h that a reset gives, so that a reset shows in the cells.
 constexpr uint8_t kStartAttr = 0x1F;
 // 39 bytes: a 40th would wrap in the bottom right cell and scroll the first row away.
 const std::string kFull = "AAAAAAAAAABBBBBBBBBBCCCCCCCCCCDDDDDDDDD";  // all but the last cell
 
 struct Fed {
+  // As the test asks for it, even where it leaves the screen.
+  const pc::Rect window;
   // Declared before term, which is built with a reference to it.
   pc::Screen screen;
-  AnsiTerminal term{screen, kWindow, kStartAttr};
+  AnsiTerminal term;
   std::vector<std::string> replies;
   int bells = 0;
 
-  explicit Fed(const std::string& input) {
+  explicit Fed(const std::string& input, const pc::Rect& area = kWindow)
+      : window(area), term(screen, window, kStartAttr) {
     screen.Fill(pc::Rect{}, pc::Cell{'#', 0x07});
-    screen.Fill(kWindow, pc::Cell{' ', 0x07});
-    screen.SetCursor(kWindow.top, kWindow.left);
+    screen.Fill(window, pc::Cell{' ', 0x07});
+    screen.SetCursor(window.top, window.left);
     // Copied into a string, because the emulator passes a view of a temporary.
     term.SetReply([this](std::string_view r) { replies.emplace_back(r); });
     term.SetBell([this] { ++bells; });
     term.Feed(input);
   }
   std::string Row(int r) const {
-    return screen.RowText(kWindow.top + r - 1).substr(kWindow.left - 1, kWindow.Cols());
+    // substr stops at the screen's right edge when the window goes on beyond it.
+    return screen.RowText(window.top + r - 1).substr(window.left - 1, window.Cols());
   }
   pc::Cell Cell(int r, int c) const {
-    return screen.Get(kWindow.top + r - 1, kWindow.left + c - 1);
+    return screen.Get(window.top + r - 1, window.left + c - 1);
   }
   bool OutsideUntouched() const {
     for (int r = 1; r <= pc::kScreenRows; ++r)
       for (int c = 1; c <= pc::kScreenCols; ++c) {
         bool inside =
-            r >= kWindow.top && r <= kWindow.bottom && c >= kWindow.left && c <= kWindow.right;
+            r >= window.top && r <= window.bottom && c >= window.left && c <= window.right;
         if (!inside && screen.Get(r, c) != pc::Cell{'#', 0x07}) return false;
       }
     return true;
   }
 };
 
-std::string Pad(std::string s) {
-  s.resize(10, ' ');
+std::string Pad(std::string s, int width = kWindow.Cols()) {
+  s.resize(static_cast<size_t>(width), ' ');
   return s;
+}
+
+// One input and what it leaves behind.
+struct Case {
+  const char* name;
+  std::string input;
+  std::vector<std::string> rows;  // the window's rows from 1, padded with blanks
+  int row, col;                   // the cursor afterwards
+};
+
+// Runs the case on `window`, which must lie wholly on the screen.
+void ExpectCells(const Case& c, const pc::Rect& window) {
+  const int given = static_cast<int>(c.rows.size());
+  // A row past the window's bottom would never be compared.
+  ASSERT_LE(given, window.Rows()) << c.name;
+  Fed run(c.input, window);
+  for (int r = 1; r <= window.Rows(); ++r) {
+    // A row that the case leaves out must be blank, so {} demands an empty window.
+    std::string want = Pad(r <= given ? c.rows[r - 1] : "", window.Cols());
+    EXPECT_EQ(run.Row(r), want) << c.name << " row " << r;
+  }
+  EXPECT_EQ(run.term.Row(), c.row) << c.name;
+  EXPECT_EQ(run.term.Col(), c.col) << c.name;
+  EXPECT_TRUE(run.OutsideUntouched()) << c.name;
+  EXPECT_TRUE(run.replies.empty()) << c.name;
 }
 
 // A literal is split after an escape such as \x1b when a hex digit follows, since \x1bc would be
 // read as one longer number. In the first tab case X lands in column 9; after the CR and 12 the
 // tab goes to 9 again without erasing, and Y replaces the X.
 TEST(AnsiTerminal, SequencesLeaveTheseCells) {
-  struct Case {
-    const char* name;
-    std::string input;
-    std::vector<std::string> rows;  // rows 1..4 of the window, padded with blanks
-    int row, col;                   // the cursor afterwards
-  } cases[] = {
+  const Case cases[] = {
       {"text", "abc", {"abc"}, 1, 4},
       {"cr lf", "abc\r\ndef", {"abc", "def"}, 2, 4},
       {"lf keeps the column", "ab\ncd", {"ab", "  cd"}, 2, 5},
@@ -91,6 +120,8 @@
       {"cuf clamps", "\x1b[20C", {}, 1, 10},
       {"cub zero is one", "\x1b[1;5H\x1b[0D", {}, 1, 4},
       {"cuu clamps", "\x1b[4;2H\x1b[99A", {}, 1, 2},
+      {"cud clamps", "\x1b[2;2H\x1b[99B", {}, 4, 2},
+      {"cub clamps", "\x1b[2;5H\x1b[99D", {}, 2, 1},
       {"ed below", kFull + "\x1b[2;4H\x1b[J", {"AAAAAAAAAA", "BBB"}, 2, 4},
       {"ed above", kFull + "\x1b[2;4H\x1b[1J", {"", "    BBBBBB", "CCCCCCCCCC", "DDDDDDDDD"}, 2, 4},
       {"ed all homes", kFull + "\x1b[2J", {}, 1, 1},
@@ -144,6 +175,9 @@
       {"vpa keeps the column", "\x1b[1;6H\x1b[3dX", {"", "", "     X"}, 3, 7},
       {"cnl", "\x1b[1;6H\x1b[2EX", {"", "", "X"}, 3, 2},
       {"cpl clamps", "\x1b[3;6H\x1b[9FX", {"X"}, 1, 2},
+      {"cnl clamps", "\x1b[3;6H\x1b[9EX", {"", "", "", "X"}, 4, 2},
+      {"vpa default and clamp", "\x1b[3;6H\x1b[dX\x1b[99dY", {"     X", "", "", "      Y"}, 4, 8},
+      {"sos, pm and apc ended by st", "\x1bXa\x1b\\\x1b^b\x1b\\\x1b_c\x1b\\A", {"A"}, 1, 2},
       {"osc ended by bel",
        "\x1b]0;title [H]\x07"
        "A",
@@ -180,19 +214,51 @@
       {"bell writes nothing", "\x07", {}, 1, 1},
       {"controls are glyphs", "\x01\x1a\x7f\x9b\xdb", {"\x01\x1a\x7f\x9b\xdb"}, 1, 6},
       {"unknown final ignored", "\x1b[5zA", {"A"}, 1, 2},
+      {"sub cancels a sequence and a string",
+       "\x1b[5\x1a"
+       "A\x1b]0;x\x1a"
+       "B",
+       {"AB"},
+       1,
+       3},
   };
-  for (const auto& c : cases) {
-    Fed run(c.input);
-    for (int r = 1; r <= 4; ++r) {
-      // A row that the case leaves out must be blank, so {} demands an empty window.
-      std::string want = Pad(r <= static_cast<int>(c.rows.size()) ? c.rows[r - 1] : "");
-      EXPECT_EQ(run.Row(r), want) << c.name << " row " << r;
-    }
-    EXPECT_EQ(run.term.Row(), c.row) << c.name;
-    EXPECT_EQ(run.term.Col(), c.col) << c.name;
-    EXPECT_TRUE(run.OutsideUntouched()) << c.name;
-    EXPECT_TRUE(run.replies.empty()) << c.name;
-  }
+  for (const auto& c : cases) ExpectCells(c, kWindow);
+}
+
+// What ten columns have no room for: the tab stops after column 9 and larger column numbers.
+TEST(AnsiTerminal, SequencesOnTheFullWidth) {
+  // `text` from column `col` on.
+  const auto at = [](int col, const std::string& text) {
+    return std::string(static_cast<size_t>(col - 1), ' ') + text;
+  };
+  const Case cases[] = {
+      {"tab stops every eight columns", "\tA\tB\tC", {at(9, "A       B       C")}, 1, 26},
+      {"tab on a stop goes to the next", "\x1b[1;9H\tA", {at(17, "A")}, 1, 18},
+      {"tab just before a stop", "\x1b[1;16H\tA", {at(17, "A")}, 1, 18},
+      // The stop after 73 would be 81; A in column 80 wraps.
+      {"tab ends at the last column", "\x1b[1;73H\tA", {at(80, "A")}, 2, 1},
+      {"cup", "\x1b[2;42HA", {"", at(42, "A")}, 2, 43},
+      {"cup clamps", "\x1b[99;999H", {}, 3, 80},
+      {"cuf", "\x1b[40CA", {at(41, "A")}, 1, 42},
+      {"wrap at column 80", std::string(80, 'x') + "Y", {std::string(80, 'x'), "Y"}, 2, 2},
+  };
+  for (const auto& c : cases) ExpectCells(c, kWide);
+}
+
+TEST(AnsiTerminal, WindowIsCutAtTheScreensEdge) {
+  // The digits wrap after the tenth column, and the second CR LF scrolls them away.
+  Fed run("0123456789AB\r\nC\r\nD\x1b[99;99H\x1b[6n", kPastCorner);
+  EXPECT_EQ(run.term.Window(), (pc::Rect{23, 71, 25, 80}));
+  EXPECT_EQ(run.Row(1), Pad("AB"));
+  EXPECT_EQ(run.Row(2), Pad("C"));
+  EXPECT_EQ(run.Row(3), Pad("D"));
+  EXPECT_EQ(run.replies, (std::vector<std::string>{"\x1b[3;10R"}));
+  // A glyph in the screen's own last cell scrolls the window and nothing else.
+  run.term.Feed("X");
+  EXPECT_EQ(run.Row(1), Pad("C"));
+  EXPECT_EQ(run.Row(2), "D        X");
+  EXPECT_EQ(run.Row(3), Pad(""));
+  EXPECT_TRUE(run.OutsideUntouched());
 }
 
 TEST(AnsiTerminal, AttributesAndErasesUseThePcColours) {
@@ -222,10 +288,33 @@
   EXPECT_EQ(saved.Cell(1, 2), (pc::Cell{'C', 0x3C}));
 }
 
+TEST(AnsiTerminal, EveryColourAndSwitchOff) {
+  // ANSI counts black, red, green, yellow, blue, magenta, cyan, white; the PC has red and blue,
+  // and yellow and cyan, the other way round.
+  const uint8_t pc_colour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    Fed run("\x1b[0;3" + n + "mA\x1b[0;4" + n + "mB\x1b[0;1;3" + n + "mC");
+    EXPECT_EQ(run.Cell(1, 1).attr, pc_colour[i]) << i;
+    EXPECT_EQ(run.Cell(1, 2).attr, pc_colour[i] * 16 + 7) << i;
+    EXPECT_EQ(run.Cell(1, 3).attr, pc_colour[i] + 8) << i;
+  }
+
+  // Conceal, blink, bold and reverse, each switched on after a reset and then off by its own code.
+  Fed off(
+      "\x1b[0;31;8mA\x1b[28mB\x1b[0;5mC\x1b[25mD"
+      "\x1b[0;1mE\x1b[22mF\x1b[0;31;42;7mG\x1b[27mH");
+  const uint8_t want[] = {0x00, 0x04, 0x87, 0x07, 0x0F, 0x07, 0x42, 0x24};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(off.Cell(1, i + 1).attr, want[i]) << i;
+}
+
 TEST(AnsiTerminal, CursorPositionReportIsTheOnlyReply) {
   // ESC [ 5 n and ESC [ 0 c get no answer; the second report names the clamped corner, not 99;99.
   Fed run("\x1b[3;7H\x1b[6n\x1b[5n\x1b[0c\x1b[99;99H\x1b[6n");
   EXPECT_EQ(run.replies, (std::vector<std::string>{"\x1b[3;7R", "\x1b[4;10R"}));
+  // Row 2 of this window is row 11 of the screen; the report counts in the window.
+  Fed wide("\x1b[2;73H\x1b[6n", kWide);
+  EXPECT_EQ(wide.replies, (std::vector<std::string>{"\x1b[2;73R"}));
 }
 
 TEST(AnsiTerminal, BellRingsAndLongSequencesStayBounded) {
@@ -268,6 +357,38 @@
   // Control, take a cell each; CR and LF still act.
   EXPECT_EQ(run.Row(1), Pad("\x1b[2J\x09\x0c"));
   EXPECT_EQ(run.Row(2), Pad("x"));
+
+  // BS and BEL act as well: z replaces the y, and the bell takes no cell.
+  Fed keys("");
+  for (char b : "xy\x08z\x07"s) keys.term.WriteChar(static_cast<uint8_t>(b));
+  EXPECT_EQ(keys.Row(1), Pad("xz"));
+  EXPECT_EQ(keys.term.Col(), 3);
+  EXPECT_EQ(keys.bells, 1);
+
+  // The 40th glyph wraps in the bottom right cell and scrolls, as received text does.
+  Fed full(kFull);
+  full.term.WriteChar('E');
+  EXPECT_EQ(full.Row(1), "BBBBBBBBBB");
+  EXPECT_EQ(full.Row(3), "DDDDDDDDDE");
+  EXPECT_EQ(full.Row(4), Pad(""));
+}
+
+TEST(AnsiTerminal, SetAttrAndClearActOnTheWindow) {
+  Fed run(kFull);
+  run.term.SetAttr(0x4E);
+  EXPECT_EQ(run.term.Attr(), 0x4E);
+  // What is already written keeps its attribute until the window is cleared.
+  EXPECT_EQ(run.Cell(1, 1), (pc::Cell{'A', kStartAttr}));
+  run.term.Clear();
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 1; c <= 10; ++c)
+      EXPECT_EQ(run.Cell(r, c), (pc::Cell{' ', 0x4E})) << r << ' ' << c;
+  EXPECT_EQ(run.term.Row(), 1);
+  EXPECT_EQ(run.term.Col(), 1);
+  EXPECT_TRUE(run.OutsideUntouched());
+  // Green takes the place of 6; bold and the red background stay from 4Eh.
+  run.term.Feed("\x1b[32mX");
+  EXPECT_EQ(run.Cell(1, 1), (pc::Cell{'X', 0x4A}));
 }
 
 }  // namespace
